Timers from `QtRunLoop` can run at the wrong time. When `after` or `every` is called off the main thread, the wait only begins once the main thread gets round to the request, so a busy main thread makes the first run late by however long it was busy. The wait should count from the call, as the `RunLoop` contract says, and later runs of a repeating timer should keep their full interval. Separately, a delay too large to round to a `long`, such as infinity, has no defined result. It should wait as long as the timer's millisecond range allows.

The `RunLoop` interface promises that `after` runs work `seconds` from now and that the first run of `every` comes one `interval` from now, and both are safe to call from any thread. `schedule` converts the delay to whole milliseconds and builds a `start` closure that creates the `QTimer`. On the main thread that closure runs at once, so the countdown begins with the call. From any other thread it goes through `invokeMethod` as a queued call, and the timer is given the full `interval` only when the main thread reaches it. The time in the queue is therefore added to the delay.

Suppose a worker calls `after(0.7, ...)` while the main thread is busy for another 500 ms. Today `start` runs at 500 ms, sets an interval of 700, and the work runs at about 1200 ms. If `schedule` records the moment of the call, `start` finds 500 ms already elapsed and sets 200, so the work runs at about 700 ms. The error today has no upper bound, because it is as long as the main thread's delay in handling the queued call.

The remedy is to capture a `steady_clock` time point next to `interval` and to subtract the elapsed time when the timer is created. I considered creating the `QTimer` on the calling thread and moving it to the main thread, but a timer has to be started by the thread it belongs to, so the start would still wait in the queue. Subtracting the wait keeps the existing structure and needs no new state in the class. The same closure serves both paths: on the main thread the elapsed time is normally zero whole milliseconds, so the interval is what it is today.

Rounding needs some care. If I computed the remaining time in fractional seconds and passed it to `milliseconds`, rounding to nearest could make a timer run up to half a millisecond before its rounded interval has passed. Instead I truncate the elapsed time to whole milliseconds and subtract that from the integer `interval`. The remainder is then never too short. With `every(0.03, ...)` and 20.6 ms in the queue, the elapsed count is 20, the first wait is 10, and the first run is due about 30.6 ms after the call.

A repeating timer needs a second step, because a `QTimer` repeats whatever interval it was given. If the shortened value stayed, the example above would tick every 10 ms instead of every 30. So on its first timeout the handler compares `timer->interval()` with the requested `interval` and restores it when they differ. Setting the interval on an active timer restarts its countdown, so the next run comes a full interval after the first. I do this before calling `work()`, so that the duration of the work does not push the next tick back by that amount. When nothing was subtracted the values match and the timer is left alone.

If the main thread is blocked for longer than the whole delay, the subtraction goes negative, and I clamp it to 0. An `every(0.03, ...)` that waits 100 ms in the queue runs on an early turn of the event loop and then every 30 ms. It does not fire a burst to make up for missed ticks, which I think is right for work that drives a window. One consequence is worth knowing: two timers that are both overdue when they start each get an interval of 0, so they probably run in the order they were requested and not in order of their due times. The interface promises ordering for `postToMain` but says nothing of the kind for timers, so I accept that.

The other way to get a wrong time is in `milliseconds`. It calls `std::lround` first and applies the `INT32_MAX` limit afterwards, but `std::lround` has no specified result when the value does not fit in a `long`. For an infinite delay, common 64-bit platforms give the most negative `long`. `std::min` then selects that value, and the cast to `int` typically leaves 0, so a wait meant to be endless ends immediately. Where `long` has 32 bits, a finite delay of 3,000,000 seconds is already out of range.

Applying the limit to the `double` before rounding solves this. Infinity becomes 2147483647, which fits in both `int` and a 32-bit `long`. Ordinary delays are unaffected: 0.7 still gives 700. The existing `!(seconds > 0)` check still turns zero, negative values and NaN into 0.

A test should call `after(0.05, ...)` from a worker, hold the main thread for about 100 ms, then process events and require the work to run well before another 50 ms pass. A similar test for `every` should require a prompt first run and a second run no sooner than roughly one interval later, which catches a shortened interval that is never restored. A third should schedule an infinite delay and check that nothing runs during a short wait. Cancelling before the queued start must still prevent the timer from being created, and that check stays first in `start`.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace orvane::ui {
 
@@ -11,7 +14,18 @@
 
 int milliseconds(double seconds) {
     if (!(seconds > 0)) return 0;
-    return static_cast<int>(std::min(std::lround(seconds * 1000.0), long{INT32_MAX}));
+    // Limited before it is rounded: lround has no defined result for a value that does not fit
+    // a long, infinity among them.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(seconds * 1000.0, longest)));
+}
+
+// What is left of a wait of `interval` milliseconds that began at `since`; 0 once it is over.
+// The time gone by is rounded down, so that the rest is never too short.
+int remaining(int interval, std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    return static_cast<int>(std::max<long long>(interval - elapsed.count(), 0));
 }
 
 }  // namespace
@@ -40,25 +54,35 @@
 TimerHandle QtRunLoop::schedule(double seconds, bool repeating, std::function<void()> work) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     const int interval = milliseconds(seconds);
-    auto start = [this, cancelled, interval, repeating, work = std::move(work)]() mutable {
+    // The wait counts from this call, not from when the main thread gets round to the timer.
+    const auto requested = std::chrono::steady_clock::now();
+    auto start = [this, cancelled, interval, requested, repeating, work = std::move(work)]() mutable {
         if (cancelled->load()) return;
         auto* timer = new QTimer(&context_);
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(interval);
+        timer->setInterval(remaining(interval, requested));
         timer->setSingleShot(!repeating);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, repeating, work = std::move(work)] {
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [timer, cancelled, interval, repeating, work = std::move(work)] {
             if (cancelled->load()) {
                 timer->stop();
                 timer->deleteLater();
                 return;
             }
-            if (!repeating) timer->deleteLater();
+            if (!repeating) {
+                timer->deleteLater();
+            } else if (timer->interval() != interval) {
+                // Only the first wait is shortened by the time spent in the queue; the runs
+                // after it are a whole interval apart.
+                timer->setInterval(interval);
+            }
             work();
         });
         timer->start();
     };
     // A timer belongs to the thread that starts it: from another thread it starts on the main
-    // thread, one queue turn later.
+    // thread, one queue turn later. However long that turn takes to come, it is taken off the
+    // first wait.
     if (QThread::currentThread() == context_.thread()) {
         start();
     } else {
